The GPU temperature driver accepts any word the bus returns, so an all-ones answer binds a device and reads as a temperature just below zero. A word with any of its low four bits set, which the sensor leaves clear, should be refused at probe and reported as an error on read, so that cooling does not rest on a false value.

Both korv_gpu_temp_read and korv_gpu_temp_probe call i2c_smbus_read_word_swapped on KORV_GPU_TEMP_REG and treat a negative result as the sole sign of failure. A bus transfer can succeed and still carry no temperature, for example when the data lines stay high and the word comes back as 0xffff. That value is positive as an s32, so it passes both checks. The probe then goes on to register the hwmon device, and a read goes on to the millidegree conversion.

The reading that results looks harmless, which is the real trouble. On the scale given in the comment in korv_gpu_temp_read, 0xffff is -1 as a signed word, or 1/256 degree below zero. A governor that reads this would probably conclude that the GPU is very cold and see no reason to cool it. An error is something it can at least tell apart from a temperature, although how it reacts to one still has to be checked on its side.

The sensor's temperature occupies the top 12 bits of the word, so the low four bits are clear in a genuine answer. Testing those bits recognises the all-ones word without inventing a limit on plausible temperatures. A range check would be a poorer fit, because 0xffff lies well inside any sensible range. I put the test in one helper that both callers use, so the probe and later reads cannot disagree about what counts as a valid word. The helper passes a bus error through unchanged and returns -EIO for a malformed word. The existing check for word < 0 in the read then hands that error on, and the probe still answers -ENODEV for any failure. The probe's comment mentions just a missing answer, so it has to cover the second case too.

A test should pin down both sides of the check. A word of 0x1980, which is 25.5 degrees, has its low four bits clear and is accepted under the present and the new lines alike. The same goes for a negative temperature such as 0xfff0, one sixteenth of a degree below zero, which must not be mistaken for an idle bus. With 0xffff the probe registers a device today, and afterwards it returns -ENODEV. If the word turns up after binding, the read returns -EIO instead of a value.

@@ -14,6 +14,21 @@
 #include <linux/module.h>
 
 #define KORV_GPU_TEMP_REG 0x00
+#define KORV_GPU_TEMP_UNUSED 0x000f
+
+/*
+ * Reads the temperature register: the word, or a negative error. The sensor
+ * leaves the low four bits clear, so a word with any of them set, such as
+ * the all ones of an idle bus, is no temperature.
+ */
+static s32 korv_gpu_temp_read_word(struct i2c_client *client)
+{
+	s32 word = i2c_smbus_read_word_swapped(client, KORV_GPU_TEMP_REG);
+
+	if (word >= 0 && (word & KORV_GPU_TEMP_UNUSED))
+		return -EIO;
+	return word;
+}
 
 static int korv_gpu_temp_read(struct device *dev,
 			      enum hwmon_sensor_types type, u32 attr,
@@ -24,7 +39,7 @@
 
 	if (type != hwmon_temp || attr != hwmon_temp_input)
 		return -EOPNOTSUPP;
-	word = i2c_smbus_read_word_swapped(client, KORV_GPU_TEMP_REG);
+	word = korv_gpu_temp_read_word(client);
 	if (word < 0)
 		return word;
 	/* Millidegrees: the signed word is 1/256 degree per unit. */
@@ -58,8 +73,8 @@
 {
 	struct device *hwmon;
 
-	/* No answer at the address: no device to bind. */
-	if (i2c_smbus_read_word_swapped(client, KORV_GPU_TEMP_REG) < 0)
+	/* No answer at the address, or no temperature: no device to bind. */
+	if (korv_gpu_temp_read_word(client) < 0)
 		return -ENODEV;
 	hwmon = devm_hwmon_device_register_with_info(&client->dev,
 						     "korv_gpu_temp", client,
